The sentence-piece tokenizer handles text with broken UTF-8 badly. When a byte announces a multi-byte sequence but the bytes after it do not continue that sequence, the intact characters that follow are taken into the same symbol. They then come out as raw byte tokens instead of their normal tokens, and a U+2581 space marker can be torn apart. A broken sequence should cover just its own bytes, and the characters after it should tokenize as they do elsewhere. Token ids for such text will change. Valid text, and a sequence simply truncated by the end of the text, must keep their present results.

The fault is in how orvik_utf8_symbols decides the length of a symbol. It takes the smaller of the bytes left in the text and unicode_len_utf8(text[offs]), and uses that as sym.n. unicode_len_utf8 looks at one byte and reports how long the sequence it starts ought to be. Nothing checks that the following bytes really belong to that sequence, so the only short sequence the loop recognises is one cut off by the end of the text.

A sequence can also be cut short in the middle of a text. Text in a single-byte encoding such as Latin-1 does this whenever an accented letter is followed by a space or an ASCII letter, and so does a string that was truncated and then concatenated with another. In those cases the announced length reaches over bytes that are complete characters of their own, and they end up inside the broken symbol.

Take the bytes of "café au" with the é as the single byte 0xE9. Spaces are already written as U+2581 at this point, so after "caf" the piece holds E9 E2 96 81 61 75. Today 0xE9 announces three bytes, so one symbol is E9 E2 96, the next is the lone 81, and then come a and u. The space marker is split over two symbols, so no merge can rebuild it. The result has byte tokens for E9, E2, 96 and 81, and a vocabulary with a token for "▁au" cannot use it here.

A smaller example is F0 followed by "abc". The byte 0xF0 announces four bytes, so the whole text becomes one symbol of four bytes. Assuming that text is not itself a token, resegment reaches its byte fallback and emits four byte tokens, including ones for three ordinary letters. The bytes are still represented, but the model receives an unusual spelling of plain text, which is why this matters even though nothing fails.

The rule I want is that a symbol takes its first byte and then only continuation bytes, up to the announced length and never past the end of the text. A continuation byte has 10 in its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. The announced length stays as the upper bound, because a stray continuation byte after a complete character should not be pulled into that character.

With that rule the first example splits into E9 alone, then E2 96 81 as one symbol, then a and u. The marker is intact, and if the vocabulary holds the tokens that lead from the marker through "▁a" to "▁au", the ordinary merging can reach "▁au". The second example becomes F0, a, b and c as four symbols, so only F0 depends on the byte fallback when the letters have tokens.

I considered decoding the text with unicode_cpt_from_utf8, since the Unicode header is already included. It throws std::invalid_argument on invalid UTF-8, so a single bad byte would turn a text that tokenizes today into an exception. Replacing bad bytes with a substitution character is no better, because the input bytes would be lost, while the byte fallback exists precisely to represent them. Limiting the symbol's length keeps every byte and adds no new failure.

I also considered splitting a broken sequence into one symbol per byte. That would go against the documented behaviour of orvik_utf8_symbols, which says that a sequence cut short by the end of the text stays one symbol. A text ending in E2 96 gives one symbol of two bytes today: three are announced, but only two remain. Under the new rule the limit is again two and 96 is a continuation byte, so the symbol is the same. I treat a cut in the middle alike: E2 96 followed by a becomes a two-byte symbol and then a.

Valid UTF-8 is unaffected. In a well-formed sequence every byte after the first is a continuation byte, so the scan runs to the announced length, which is what the present expression returns. A stray continuation byte already gets length 1 from unicode_len_utf8 and keeps it. The length is always at least 1, so offs advances on every pass and the loop still terminates.

I do not need a stricter check for overlong forms or for first bytes that UTF-8 never uses. Such a byte can at most gather the continuation bytes behind it, and those are not characters in their own right. No intact character is damaged, and the fallback turns the bytes into byte tokens in order, as it does now. The check therefore stays at the one property that separates the broken part from the text after it.

orvik_utf8_symbols is shared with the byte-pair tokenizer, so I have to consider that side too. Its words come in byte-level printable form, which is probably always valid UTF-8, and then their symbols stay as they are; this is worth confirming when the tests run. The signature does not change, and the declared comment on truncated endings remains true. In this file I want the comments at the top, in tokenize and at the fallback to say what happens to broken text, because the fallback now deals with broken sequences as separate symbols.

A test should use a vocabulary with byte tokens, the letters, the space marker and a merged word such as "▁au". It should pin down that E9 before that word gives the byte token of E9 followed by the word's own token, that F0 before "abc" leaves the letters to their normal tokens, and that E2 96 before a letter gives two byte tokens and then the letter. A text ending in E2 96 and an ordinary accented text in valid UTF-8 belong next to these, as cases whose results must not move.

@@ -1,17 +1,40 @@
 // Sentence-piece tokenizing: score-ordered merges over the characters of a
-// piece, then byte fallback for what is not a token.
+// piece, then byte fallback for what is not a token. The text need not be
+// valid UTF-8: a broken sequence is a symbol of its own that ends before the
+// next intact character, so the text around it is tokenized as usual.
 #include "orvik-vocab-spm.h"
 
 #include "orvik-unicode.h"
 
 #include <algorithm>
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+static bool is_utf8_continuation(char c) {
+    return ((uint8_t) c & 0xC0) == 0x80;
+}
+
+// Bytes of the symbol that starts at offs, which must be inside the text.
+// The first byte announces the length of its sequence; the symbol has that
+// length when the sequence is complete. A sequence cut short, by the end of
+// the text or by a byte that does not continue it, gives the part that is
+// there, at least the first byte.
+static size_t utf8_symbol_len(const std::string & text, size_t offs) {
+    const size_t len_max = std::min(text.size() - offs, unicode_len_utf8(text[offs]));
+
+    size_t len = 1;
+    while (len < len_max && is_utf8_continuation(text[offs + len])) {
+        len++;
+    }
+    return len;
+}
+
 void orvik_utf8_symbols(const std::string & text, std::vector<llm_symbol> & symbols) {
     size_t offs  = 0;
     int    index = 0;
     while (offs < text.size()) {
         llm_symbol sym;
-        const size_t len = std::min(text.size() - offs, unicode_len_utf8(text[offs]));
+        // not simply the announced length: that could swallow the characters after a broken sequence
+        const size_t len = utf8_symbol_len(text, offs);
         sym.text = text.c_str() + offs;
         sym.n    = len;
         offs += len;
@@ -23,6 +46,8 @@
 }
 
 void llm_tokenizer_spm_session::tokenize(const std::string & text, std::vector<orvik_token> & output) {
+    // a broken UTF-8 sequence is a symbol of its own here, so the characters
+    // after it are whole symbols and can merge as they do in valid text
     orvik_utf8_symbols(text, symbols);
 
     for (int i = 1; i < (int) symbols.size(); ++i) {
@@ -63,7 +88,8 @@
 
     const auto p = rev_merge.find(text);
     if (p == rev_merge.end()) {
-        // byte fallback: the byte tokens of the symbol's bytes
+        // byte fallback: the byte tokens of the symbol's bytes, be it a
+        // character without a token or what is there of a broken sequence
         for (const char c : text) {
             output.push_back(orvik_byte_to_token_impl(vocab, (uint8_t) c));
         }
